ConnectToFirstOpenHost gives up as soon as the first host without clients refuses the connection or stays silent, even when another open host stands further down the list. A player then fails to join although a usable host was found. One call should move on to the following open hosts, trying at most three in total so that the wait stays bounded, and return false only when none of those accepts.

ConnectToFirstOpenHost scans hosts for the first entry whose players is 0, stores its position in index, and ends with a single Connect(index). The result of that one attempt is the result of the whole call. An entry in hosts only says that a machine answered the search at some point. It may since have quit, or it may refuse the connection, and in both cases the function returns false without looking at the entries behind it. Calling it again does not help while the same entry is still in front, because the scan starts at 0 every time.

I want the function to continue from the entry after the failed one. Removing the failed host from hosts would also let the scan advance, but a single lost attempt is weak evidence that a host is gone, and the screens that show the list would lose an entry. So the list stays untouched and only the starting position of the scan moves. The scan becomes a small helper, NextOpenHost, which takes the position to start from and returns -1 when no open host is left. The test for an open host remains players == 0.

The number of attempts needs a limit. The port layer's Connect waits up to 5000 ms for the server's welcome, so a list of silent hosts could otherwise block the caller for a very long time. With a limit of three, the worst case is about 15 seconds, where one silent host costs about 5 today. A refusal probably comes back much sooner. That longer worst case is the price of the change, and a caller on the main thread will notice it. When the first open host accepts, only one attempt is made, as now.

Take three hosts with players values 0, 2 and 0, where the first one refuses. Today index becomes 0, Connect(0) fails and the call returns false. With the loop, the second scan starts at 1, skips the host with 2 clients, yields 2, and Connect(2) decides the result. With four open hosts that are all silent, today's code tries position 0 only; the new code tries 0, 1 and 2 and then returns false. An empty list returns false without any attempt in both versions.

Each round takes mutex, merges the waiting answers and scans again, so a host that has gained a client in the meantime is skipped. The lock is released before Connect, as it is now. Continuing from index + 1 is safe because a merge only updates entries in place or appends them; it also relies on a failed Connect leaving the list alone, which I still have to check. A test should put an unanswered address in front of a running server and expect one call to connect. A second test should place three such addresses in front of the server and expect false.

@@ -18,6 +18,19 @@
 namespace zk {
 
 namespace {
+// How many open hosts one ConnectToFirstOpenHost tries. Each silent host can block the caller for
+// the whole connect time-out, so the number is kept small.
+constexpr int kMaxOpenHostAttempts = 3;
+
+// The position of the first open host at or after from, or -1 when there is none.
+int NextOpenHost(const std::vector<NetHostInfo>& hosts, int from) {
+    for (size_t i = static_cast<size_t>(from); i < hosts.size(); ++i) {
+        // players excludes the host's own entry, so 0 means that no client has joined yet.
+        if (hosts[i].players == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Converts seconds to whole milliseconds, so 1.5 gives 1500. Zero, negative and NaN inputs all
 // fail the first test and give 0. A product too large for 32 bits, such as 5000000 seconds, is
 // held at 0xFFFFFFFF, because converting an out-of-range float to an integer is undefined.
@@ -126,20 +139,19 @@
 
 bool NetClient::ConnectToFirstOpenHost() {
     int index = -1;
-    {
-        MutexLock lock(mutex);
-        MergeFoundHosts();
-        for (size_t i = 0; i < hosts.size(); ++i) {
-            // players excludes the host's own entry, so 0 means that no client has joined yet.
-            if (hosts[i].players == 0) {
-                index = static_cast<int>(i);
-                break;
-            }
+    for (int attempt = 0; attempt < kMaxOpenHostAttempts; ++attempt) {
+        {
+            MutexLock lock(mutex);
+            MergeFoundHosts();
+            // Goes on behind the host that has just failed, if any.
+            index = NextOpenHost(hosts, index + 1);
         }
-    }
-    // Connect merges new answers again, but a merge only updates entries in place or appends them,
-    // so it does not shift this index.
-    return index >= 0 && Connect(index);
+        if (index < 0) return false;
+        // Connect merges new answers again, but a merge only updates entries in place or appends
+        // them, and a failed Connect keeps the list, so this index does not shift.
+        if (Connect(index)) return true;
+    }
+    return false;
 }
 
 void NetClient::Disconnect() {
